The string table tests check contents only by interning texts again and reading counts. If the collector's walk missed an object or gave one twice after growth, reserved room or a sweep, these checks would still pass, though the collector would then leave live objects unmarked.

Make the tests compare that walk with the table's own counts and its globals list in those situations. Also cover userdata that are kept while many others are made and swept, and check that a sweep hands over dead strings and userdata in the order of the walk. Existing checks stay.

The collector does not reach the string table through `Intern`. It goes through `ForEachString` to visit the objects and through `SweepStrings` to remove the dead ones. The tests mostly ask a different question: whether interning a text again gives the same pointer, and whether `StringCount()` or `UserdataCount()` has the expected value. Both can be right while the walk is wrong, because a search, a counter and a pass over the whole table are separate pieces of code.

`ManyStringsStayFoundAcrossGrowth` shows the gap. After its 70,000 strings are made, it finds each one again and expects `StringCount()` to be 70,000. Suppose the walk stopped one slot early after the last growth and skipped one occupied slot. Every search would still succeed and the counter would still read 70,000, so the present checks pass. With the walk gathered and measured, 69,999 objects come back against a count of 70,000, and the test fails where the fault is.

The consequence in the program is serious, which is why I want this pinned down. The `Collect` helper marks names through the same walk, and an object the walk misses gets no mark there. If the sweep does reach it, it is freed while something still uses it. A duplicate is less dangerous for marking, but it means the walk gives one object twice, when the table should hold each object in one place.

I put the comparison in one fixture helper, `Visit`, instead of writing a loop in each test. It collects the pointers in walk order, checks them against what the table says about itself, and returns them so that a test can add its own expectation. The invariants are the same after growth, after a reservation and after a sweep, so a copy per test would soon drift apart. The gathering callback becomes `Gather`, a static member of the fixture, because the zombie sweep test already uses the same lambda to fill a vector and the new order test needs it as well.

`Visit` checks four things about the objects. Strings must all come before userdata, which is the order `StringTable` documents. The number of strings must equal `StringCount()`, and the remainder must equal `UserdataCount()`. No address may occur twice. For the last one I sort a copy and look for equal neighbours, which stays cheap at 70,000 entries and leaves the returned vector in walk order.

It also follows the globals list from `FirstGlobalName()` to `GlobalsEnd()`. The length must equal `GlobalsCount()`, and each name must be among the objects just walked. I use `std::includes` on two sorted ranges because it respects multiplicity: a name linked twice would need two copies in the walk, and the walk has already been checked to hold no duplicates. Names whose global is nil are included, since this is the list itself and not the `NextGlobal` walk that skips them. A freed name left on the list would be caught here too, although reading it could crash the test before the expectation is reached.

`Collect` is the right place to apply this to sweeps. It already performs the whole sequence of mark, `LeaveGlobals` and `SweepStrings`, and several tests go through it. If it calls `Visit` just before returning the freed texts, each of them gets the comparison after every collection without further changes. In the same loop I can require that `kMarked` is clear on everything that stays, since `SweepStrings` promises to clear it. A leftover mark would let a dead object survive the next collection. `kFixed` has to be left out of that expectation because fixed objects keep that bit, so I test the one bit and not the whole byte.

In `ReservedRoomKeepsEveryStringFound`, the loop calls `ReserveStrings` with 10, with the number of kept strings and with 50,000. The kept strings are every third of 3,000, so there are 1,000 of them. Each reservation has to leave exactly 1,000 objects in the walk. The call with 50,000 places all strings again, and a string copied into two slots would still be found by `Intern` at the first of them. The size of the walk and its check for repeated addresses catch that second slot.

Userdata need a test of their own. `UserdataAreOneValuePerPointerAndTag` ends with four of them, which is probably too few to make their buckets grow more than once, if at all. I use ten rounds of 1,500 pointers into one vector, alternating between tag 0 and `kFirstUserTag`, and keep every seventh. That is 215 kept per round and 2,150 at the end, with 1,285 swept each time.

The kept userdata cannot be held by a global, because `Collect` marks strings only. I set `kFixed` on them, which `SweepStrings` respects in the same way as a mark. After each round the count must match the kept list, and interning each kept pair of pointer and tag must give the same object back. At the end I intern a pair that was swept in the first round, twice. Both calls must agree, and the count must rise by exactly one.

The order of the sweep matters as well, because `SweepStrings` promises to hand over the dead in the string table's order, and dead userdata reach their "gc" methods. The present zombie test only expects two objects to be handed over and says nothing about their order. The new test makes 600 strings and 600 userdata and marks every third pair. It splits the walk into those marked and those not, sweeps, and expects the 800 handed pointers to equal the unmarked ones in sequence.

For the 400 objects that stay, I compare only membership and not order. Nothing promises that a sweep leaves them in their former slots, and a table that places its strings again after many have left would be correct. A permutation check states exactly what is required. The handed objects are out of the table but still in memory, so the test frees them itself, by kind, as `Collect` does.

The zombie test gains one expectation. After the sweep the walk must give `kept` alone, so a zombie still reachable from the walk would be noticed even if the counter had already dropped to one. Here an exact comparison with a vector of one element is enough, because a newly opened state has no string in its table, as the count of exactly 70,000 in `ManyStringsStayFoundAcrossGrowth` shows, and this test makes none.

I considered checking the slots through `Strings()` and the chains through `UserdataBuckets()` directly. That would give more detail, but it would tie the tests to the representation, and those accessors are meant for the table's own implementation. Comparing the public walk with the public counts covers what the collector depends on and lets the layout change freely. The runtime itself is not touched, so the only cost is some extra test time, mostly for sorting pointers in the tests with many strings.

@@ -31,8 +31,38 @@
         return out;
     }
 
+    // Puts an object the walk or the sweep gives at the end of a std::vector<GcObject*>.
+    static void Gather(void* into, GcObject* o) {
+        static_cast<std::vector<GcObject*>*>(into)->push_back(o);
+    }
+
+    // Every object the collector's walk of the string table gives, in its order, checked against
+    // what the table says of itself: strings before userdata, none twice, as many of each as it
+    // counts, and every name of the globals list among them.
+    std::vector<GcObject*> Visit() {
+        std::vector<GcObject*> seen;
+        ForEachString(state, Gather, &seen);
+        const auto isString = [](const GcObject* o) { return o->kind == Kind::kString; };
+        EXPECT_TRUE(std::is_partitioned(seen.begin(), seen.end(), isString));
+        const auto strings =
+            static_cast<std::size_t>(std::count_if(seen.begin(), seen.end(), isString));
+        EXPECT_EQ(strings, state.strings->StringCount());
+        EXPECT_EQ(seen.size() - strings, state.strings->UserdataCount());
+        std::vector<GcObject*> sorted = seen;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+        std::vector<GcObject*> names;
+        for (String* s = state.strings->FirstGlobalName(); s != StringTable::GlobalsEnd();
+             s = s->nextGlobal)
+            names.push_back(s);
+        EXPECT_EQ(names.size(), state.strings->GlobalsCount());
+        std::sort(names.begin(), names.end());
+        EXPECT_TRUE(std::includes(sorted.begin(), sorted.end(), names.begin(), names.end()));
+        return seen;
+    }
+
     // What a collection does to the string table when nothing but the globals holds a string:
-    // marks the names with a global, sweeps the rest.
+    // marks the names with a global, sweeps the rest. What stays is then walked and checked.
     std::vector<std::string> Collect() {
         std::vector<std::string> freed;
         ForEachString(
@@ -60,6 +90,8 @@
                 }
             },
             &context);
+        for (const GcObject* o : Visit())
+            EXPECT_EQ(o->marked & kMarked, 0);
         return freed;
     }
 
@@ -181,6 +213,7 @@
     for (int i = 0; i < kStrings; ++i)
         ASSERT_EQ(Intern(state, "s" + std::to_string(i)), made[i]) << i;
     EXPECT_EQ(state.strings->StringCount(), static_cast<std::size_t>(kStrings));
+    EXPECT_EQ(Visit().size(), static_cast<std::size_t>(kStrings));
     const std::size_t blocks = state.gc.blocks;
     Intern(state, std::string(130, 'x'));
     EXPECT_EQ(state.gc.blocks, blocks + StringBlocks(130));
@@ -228,6 +261,7 @@
     for (const std::size_t reserved : {std::size_t{10}, kept.size(), std::size_t{50000}}) {
         ReserveStrings(state, reserved);
         ASSERT_EQ(state.strings->StringCount(), kept.size()) << reserved;
+        ASSERT_EQ(Visit().size(), kept.size()) << reserved;
         for (const auto& [text, s] : kept)
             ASSERT_EQ(Intern(state, text), s) << reserved << " " << text;
     }
@@ -268,6 +302,32 @@
     EXPECT_EQ(u->pointer, &a);
     EXPECT_EQ(u->tag, 0);
     EXPECT_EQ(state.strings->UserdataCount(), 4u);
+}
+
+// Rounds of userdata made and most of them swept: every one kept is found at each round by its
+// pointer and tag, and a pair that was swept is made again, once.
+TEST_F(StringTest, UserdataKeptStayFoundWhileOthersComeAndGo) {
+    constexpr int kRounds = 10;
+    constexpr int kPerRound = 1500;
+    std::vector<char> places(kRounds * kPerRound);
+    std::vector<Userdata*> kept;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kPerRound; ++i) {
+            const int tag = i % 2 == 0 ? kTagUserdata : kFirstUserTag;
+            Userdata* u = InternUserdata(state, &places[round * kPerRound + i], tag);
+            if (i % 7 == 0) {
+                u->marked |= kFixed;
+                kept.push_back(u);
+            }
+        }
+        Collect();
+        ASSERT_EQ(state.strings->UserdataCount(), kept.size()) << round;
+        for (Userdata* u : kept)
+            ASSERT_EQ(InternUserdata(state, u->pointer, u->tag), u) << round;
+    }
+    Userdata* again = InternUserdata(state, &places[1], kFirstUserTag);
+    EXPECT_EQ(InternUserdata(state, &places[1], kFirstUserTag), again);
+    EXPECT_EQ(state.strings->UserdataCount(), kept.size() + 1);
 }
 
 TEST_F(StringTest, GlobalsWalkLastSetFirstSkippingNil) {
@@ -307,6 +367,35 @@
     EXPECT_EQ(Walk(), "walk: keep");
 }
 
+// The dead are handed in the order the walk gives them, strings then userdata; those that stay are
+// all still walked, in whatever order the table then has.
+TEST_F(StringTest, SweepHandsTheDeadInTheOrderOfTheWalk) {
+    constexpr int kPairs = 600;
+    std::vector<char> places(kPairs);
+    for (int i = 0; i < kPairs; ++i) {
+        String* s = Intern(state, "o" + std::to_string(i));
+        Userdata* u = InternUserdata(state, &places[i], 0);
+        if (i % 3 == 0) {
+            s->marked |= kMarked;
+            u->marked |= kMarked;
+        }
+    }
+    std::vector<GcObject*> stay, dead;
+    for (GcObject* o : Visit())
+        ((o->marked & kMarked) != 0 ? stay : dead).push_back(o);
+    std::vector<GcObject*> handed;
+    SweepStrings(state, Gather, &handed);
+    EXPECT_EQ(handed, dead);
+    const std::vector<GcObject*> walked = Visit();
+    EXPECT_TRUE(std::is_permutation(walked.begin(), walked.end(), stay.begin(), stay.end()));
+    for (GcObject* o : handed) {
+        if (o->kind == Kind::kString)
+            FreeString(state, static_cast<String*>(o));
+        else
+            FreeUserdata(state, static_cast<Userdata*>(o));
+    }
+}
+
 TEST_F(StringTest, SweepHandsDeadAndZombieUserdata) {
     int a = 0, b = 0, c = 0;
     Userdata* kept = InternUserdata(state, &a, 0);
@@ -315,10 +404,10 @@
     kept->marked |= kMarked;
     zombie->marked |= kMarked | kZombie;
     std::vector<GcObject*> left;
-    SweepStrings(
-        state, [](void* c, GcObject* o) { static_cast<std::vector<GcObject*>*>(c)->push_back(o); }, &left);
+    SweepStrings(state, Gather, &left);
     EXPECT_EQ(left.size(), 2u);
     EXPECT_EQ(state.strings->UserdataCount(), 1u);
+    EXPECT_EQ(Visit(), std::vector<GcObject*>{kept});
     EXPECT_EQ(kept->marked, 0);
     EXPECT_EQ(InternUserdata(state, &a, 0), kept);
     for (GcObject* o : left)
